An item-list entry whose name contains an ASCII control character, such as a line feed, tab or DEL, is shown with that raw character in its text. The user cannot tell what the name really holds, and a line feed can split it across rows. Show such characters as visible symbols in these entries, while the list box still returns the exact original bytes.

`Add` decodes the bytes with `QFile::decodeName` and gives the result straight to `AddListLines` as the text to show. Decoding only changes the representation: a byte 0x0A becomes the character U+000A, and a tab or DEL likewise comes through as itself. The name is legal on Unix file systems, but the entry then carries a character with no glyph of its own. A line feed probably makes the view break the text inside an item that is sized for a single row, and other control characters probably show as blank space, as a placeholder or not at all. Either way, the user cannot see which character is there.

The shown text and the real value are already separate here, because `Add` stores `bytes` under `kBytesRole` next to the text. So I can change what is displayed without touching what the program works with. That matters because the item list page passes `Text` to a stat call and also uses it to rebuild the list of kept entries, so a substitute character must never reach those bytes. I therefore do the replacement in a small helper that returns only the display string, and `setData` keeps receiving the original `bytes`.

For the symbols I use the Unicode control pictures. The codes 0x00 to 0x1F map to U+2400 plus the code, and DEL, 0x7F, has its own picture at U+2421. Escapes such as a backslash followed by n would be the obvious alternative, but a file name may contain exactly those two characters, and they would also make the text longer. A picture replaces one character with one character. A name that really contains U+240A still looks the same as one with a line feed, but that is far less likely, and the stored bytes still tell the two apart. I also prefer not to do this inside `AddListLines`, because its other callers pass finished lines, and their text should stay as they wrote it.

Take the name "a", line feed, "b.txt". Today the entry's text contains U+000A between "a" and "b.txt". With the helper it reads "a␊b.txt", still seven characters long, and the stored bytes keep 0x0A. For "report.txt" no character matches either condition, so the shown text equals the decoded one, as it does now. Since `AddListLines` receives the replaced string, any width it measures belongs to the text that is really drawn.

A test should add names with a line feed, a tab and a DEL and check both the item's text and that `Text` returns the original bytes. The boundaries deserve a check as well: 0x1F becomes U+241F, while a space, 0x20, stays a space. A name with non-ASCII letters should also come out as plainly decoded, because the replacement runs on decoded characters rather than on single bytes. The comment at the top describes the entries as showing decoded text, so it has to mention the symbols too.

@@ -1,8 +1,8 @@
 /*
  * Fills a QListWidget with lines and adapts it as a list of byte strings. The widget's "qmExtent"
  * property holds the widest extent reached since the last reset, so that the free functions and
- * CQtListBox agree on the width. Each entry added through CQtListBox shows decoded text but keeps
- * its exact bytes beside it.
+ * CQtListBox agree on the width. Each entry added through CQtListBox shows decoded text, with
+ * ASCII control characters as visible symbols, but keeps its exact bytes beside it.
  */
 #include "list_box.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The Unicode control pictures: one symbol for each code below the space, in code order, and a
+// separate one for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text an entry shows for its bytes. A file name may hold line feeds, tabs and other control
+// characters; each becomes its picture, so that the entry stays on one row and the user sees what
+// the name holds. For display only: the result does not encode back to the same bytes.
+QString ShownText(const QByteArray& bytes) {
+  QString shown = QFile::decodeName(bytes);
+  for (QChar& c : shown) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    } else if (code == 0x7F) {
+      c = QChar(kDeletePicture);
+    }
+  }
+  return shown;
+}
 }
 
 void ResetList(QListWidget* list, int minExtent) {
@@ -53,7 +74,7 @@
 void CQtListBox::Add(const std::string& text) {
   if (!list) return;
   const QByteArray bytes(text.data(), qsizetype(text.size()));
-  AddListLines(list, {QFile::decodeName(bytes)});
+  AddListLines(list, {ShownText(bytes)});
   list->item(list->count() - 1)->setData(kBytesRole, bytes);
 }
 
